The kill helpers can report a broken run as a good one. RunAndKill returns true when the work crashes by a signal of its own, and it goes on to kill and wait even when no child could be forked. ChangeTracer ignores failed waits and refused tracing requests, so such a run may look like exit code 0 with no changes. It can also stop following while a just-forked process is still there, and processes() misses one that ends early. A crash or failed fork should make RunAndKill return false. A run that cannot be followed should be killed and raise an error in the test.

These helpers exist to prove that a store survives SIGKILL, so their own answer has to be reliable. A test that asserts on RunAndKill, or that reads the result of a traced run, treats a good answer as evidence. At present several failures of the helpers themselves come back as exactly that good answer.

In RunAndKill, the last expression accepts any child for which WIFSIGNALED holds. If work runs into a segmentation fault before the delay is over, the wait status is 11 (SIGSEGV), WIFSIGNALED is true and the function returns true, as if the helper's own kill had ended it. Under the new lines WTERMSIG gives 11, which is not SIGKILL, and WIFEXITED is false, so the result is false. A child really killed by the helper has status 9 and still gives true, and so does one that finished with exit code 0.

The second case there is a failed fork. The value -1 is not 0, so the parent path runs and passes -1 to kill, which the system takes to mean every process the caller may signal. I return false right after the fork instead, once both ends of the pipe are closed. That matches how a failed pipe is already answered, so a caller has nothing new to learn.

The third case is the wait itself. status starts at 0, and the result of waitpid is dropped. If the wait fails, for example because a signal handler interrupts it, status stays 0 and reads as a normal exit with code 0. I want one small helper, WaitFor, that retries on EINTR, and I want its result checked. Follow has the same need, so the helper belongs above RunAndKill, where both can use it.

In Follow the main fault is how it decides that the run is over. It keeps a count named running, which goes up when a new process shows its first stop and down when a known process ends. A process that has been forked but has not yet shown that stop is missing from the count.

Take a program with pid 100 that forks 101 and ends quickly. If the end of 100 is reported before the first stop of 101, running goes from 1 to 0 and the loop ends. Process 101 is then left stopped under the tracer, and whatever it would have changed is never counted. With the new loop the next wait still finds 101, handles its first stop, resumes it and follows it to its end.

I could repair the count by asking for the new pid whenever a fork is reported. That needs another request, which can itself fail if the parent is killed at that moment, and the reports of parent and child can arrive in either order. The kernel already keeps the right list: a new process is attached to the tracer and placed in its parent's group as part of the fork. waitpid on -pid therefore fails with ECHILD once nobody in the group is left, and that is a better end condition than any count of mine. A process that moves itself into another group is outside this wait, just as it is today.

With the count gone, the set called known has only one job left, which is telling a first stop from later ones. I name it started for that. A process leaves it when it ends, because the system may hand the same number out again, and the SIGSTOP of the newcomer must then be taken as the tracer's and not delivered to it. The list behind processes() is filled separately, from every pid the wait returns. A process that ends before its first stop is seen therefore appears there too, whereas now it is skipped.

The present loop also breaks on any negative wait result and returns mainStatus, which is 0 if the program's end was never seen. I accept the failure as the normal end only when errno is ECHILD and the program's own end has been reported. Anything else is a failure to follow the run.

The tracing requests need the same care. When PTRACE_GET_SYSCALL_INFO is refused, as it is on a kernel without that request, the condition is simply false at every stop. A program that makes three changes then finishes with changes() at 0, and a tracer meant to kill at change 2 never does. Under the new lines the first refusal ends the run with an error. One failure stays harmless: ESRCH means the process was killed while it was stopped, which is to be expected after the tracer's own kill, and the following wait reports its end.

For reporting such a failure, Follow has only its return value, and that is the wait status of the program. Any number invented there could be mistaken for something the program did. I throw std::system_error instead, with the errno and the step that failed, since the test framework probably turns an exception in a test body into a failure of that test. Before throwing, the group has to be killed and reaped, because stopped processes would otherwise stay behind. errno has to be saved first, as those calls overwrite it.

The child side has a gap of its own. If PTRACE_TRACEME fails, the program is still executed, untraced, and Follow gets an ordinary exit status with no changes counted. No exception can usefully travel from there, so the child leaves with _exit(127) before the program is executed. Follow then sees a process that ended without a first stop and returns that status. What RunProgram makes of it still has to be checked, but it should show as exit code 127.

For a healthy run the results should stay as they are. The hook is asked at the same stops, the entry check keeps its condition, and signals are delivered as before. Callers such as the recovery tests keep passing tracer() to Run in the same way. The exception passes through RunProgram, so it is worth checking that nothing there relies on the wait callback always returning.

A test should pin down that RunAndKill returns false when work raises SIGSEGV or SIGABRT after it has started, and true when work returns at once. For the tracer, a shell that starts a background process and exits immediately should have both processes in processes(), with the background one's writes counted and no process left afterwards. The order of the reports cannot be forced, so that test needs many rounds. The refusals are hard to provoke in a test, and I would rely on reading the code for them.

@@ -3,20 +3,41 @@
  * change (ChangeTracer). The tracer hands its runner two callbacks: one prepares the child for
  * tracing, the other, Follow, takes the place of the plain wait. Follow moves each process from
  * one system call stop to the next and asks the hook before a change goes ahead. Its counters are
- * not reset, so an object serves one run.
+ * not reset, so an object serves one run. The status it gives back tells of the program alone:
+ * when the following itself fails, the run is killed and a std::system_error thrown.
  */
 #include "support/kill.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zep::testing {
+
+namespace {
+
+// waitpid, taken up again when a signal handler of this process interrupts it.
+pid_t WaitFor(pid_t which, int* status, int options) {
+  pid_t p;
+  do {
+    p = waitpid(which, status, options);
+  } while (p < 0 && errno == EINTR);
+  return p;
+}
+
+}  // namespace
 
 bool RunAndKill(const std::function<void()>& work, unsigned delayMicros) {
   int ready[2];
   if (pipe(ready) != 0) return false;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child to kill; given to kill, -1 would mean every process this one may signal.
+    close(ready[0]);
+    close(ready[1]);
+    return false;
+  }
   if (pid == 0) {
     close(ready[0]);
     (void)!write(ready[1], "r", 1);  // the delay counts from here, not from the fork
@@ -37,8 +58,11 @@
   usleep(delayMicros);
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return started && (WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+  if (WaitFor(pid, &status, 0) != pid) return false;
+  // A crash ends the child by a signal too, but not by SIGKILL.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started && (killed || finished);
 }
 
 }  // namespace zep::testing
@@ -46,6 +70,9 @@
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+
+#include <string>
+#include <system_error>
 
 namespace zep::testing {
 namespace {
@@ -104,14 +131,47 @@
   }
 }
 
+// Gives up a run that can no longer be followed. Its processes are killed and reaped first, so
+// that none stays behind stopped; then the error in errno goes up to the test.
+[[noreturn]] void Abandon(pid_t group, const char* step) {
+  const int error = errno;  // kill and waitpid overwrite it
+  kill(-group, SIGKILL);
+  int status = 0;
+  while (WaitFor(-group, &status, __WALL) > 0) {
+  }
+  throw std::system_error(error, std::generic_category(),
+                          std::string("ChangeTracer cannot ") + step);
+}
+
+// Makes a tracing request on a stopped process of the run. ESRCH is no fault: SIGKILL ends a
+// process even while it is stopped, and the next wait reports that end. Any other refusal
+// abandons the run.
+long TraceRequest(pid_t group, __ptrace_request request, pid_t p, void* address, void* data,
+                  const char* step) {
+  const long result = ptrace(request, p, address, data);
+  if (result < 0 && errno != ESRCH) Abandon(group, step);
+  return result;
+}
+
+// Whether the process has stopped at the entry of a call that changes files. Each call stops at
+// entry and again at exit. Taking only the entry counts a change once, while the kernel has not
+// yet acted on it.
+bool EntersChange(pid_t group, pid_t p) {
+  __ptrace_syscall_info info{};
+  const long size = TraceRequest(group, PTRACE_GET_SYSCALL_INFO, p,
+                                 reinterpret_cast<void*>(sizeof info), &info,
+                                 "read a system call");
+  return size > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY && ChangesFiles(info);
+}
+
 }  // namespace
 
 const Tracer* ChangeTracer::tracer() {
   tracer_.inChild = [] {
     // Makes the child leader of a group numbered like its pid, which Follow addresses as -pid when
     // waiting and killing.
-    setpgid(0, 0);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Without the group or the tracing the program would run unwatched, so it is not run at all.
+    if (setpgid(0, 0) != 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
   };
   tracer_.wait = [this](pid_t pid) { return Follow(pid); };
   return &tracer_;
@@ -120,37 +180,44 @@
 int ChangeTracer::Follow(pid_t pid) {
   int status = 0;
   // The first stop comes with the program's execution.
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return status;
+  if (WaitFor(pid, &status, 0) != pid) Abandon(pid, "wait for the program to start");
+  processes_ = {pid};
+  if (!WIFSTOPPED(status)) return status;  // it ended before the program was executed
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                        PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
-  std::set<pid_t> known = {pid};
-  size_t running = 1;
+  TraceRequest(pid, PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options),
+               "set the tracing options");
+  std::set<pid_t> started = {pid};  // the living processes whose first stop has been seen
+  bool programEnded = false;
   int mainStatus = 0;
-  ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-  while (running > 0) {
-    // Only the program's own process group: other children of this process are not ours.
-    const pid_t p = waitpid(-pid, &status, __WALL);
-    if (p < 0) break;
+  TraceRequest(pid, PTRACE_SYSCALL, pid, nullptr, nullptr, "resume the program");
+  for (;;) {
+    // Only the program's own process group: other children of this process are not ours. A new
+    // process is in the group and traced from its fork on, even before its first stop, so the
+    // wait fails with ECHILD only when none is left there.
+    const pid_t p = WaitFor(-pid, &status, __WALL);
+    if (p < 0) {
+      if (errno != ECHILD || !programEnded) Abandon(pid, "wait for the processes of the run");
+      break;
+    }
+    processes_.insert(p);
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (p == pid) mainStatus = status;
-      // A process can end before its first stop was seen; it was never added to running, so it
-      // must not be subtracted.
-      if (known.count(p) != 0) --running;
+      if (p == pid) {
+        programEnded = true;
+        mainStatus = status;
+      }
+      // The system may give the number to a later process, which then has a first stop of its own.
+      started.erase(p);
       continue;
     }
     if (!WIFSTOPPED(status)) continue;
     int deliver = 0;
     const int signal = WSTOPSIG(status);
-    if (known.insert(p).second) {
-      ++running;  // a new process's first stop; its SIGSTOP is the tracer's, not for it
+    if (started.insert(p).second) {
+      // a new process's first stop; its SIGSTOP is the tracer's, not for it
       if (signal != SIGSTOP) deliver = signal;
     } else if (signal == (SIGTRAP | 0x80)) {
-      __ptrace_syscall_info info{};
-      // Each call stops at entry and again at exit. Taking only the entry counts a change once,
-      // while the kernel has not yet acted on it.
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, p, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY && ChangesFiles(info)) {
+      if (EntersChange(pid, p)) {
         if (!killed_ && beforeChange_(changes_)) {
           killed_ = true;
           kill(-pid, SIGKILL);
@@ -166,9 +233,9 @@
       // swallow it.
       deliver = signal;
     }
-    ptrace(PTRACE_SYSCALL, p, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
-  }
-  processes_ = known;
+    TraceRequest(pid, PTRACE_SYSCALL, p, nullptr,
+                 reinterpret_cast<void*>(static_cast<long>(deliver)), "resume a process");
+  }
   return mainStatus;
 }
 
